The settings text tests barely cover damaged files. They check that a hand-written file with an unreadable line is taken for damaged, but not which kind of damage is reported or that the damage report names the right line. Control bytes and text that is not UTF-8 are not covered as damage at all, and neither are the values that can still be read from the sound lines of a damaged file. Please cover these, including damaged section headers, and confirm that a tab inside a value is not damage. Users depend on this when a settings file breaks.

The hand-written file test compares three readings of the same text: the one by `QSettings`, the one by `IniText::parse` and the one by `SettingsFile`. For a text with a bad line it also expects `found()` to be `SettingsFile::Found::Damaged`. That is one yes-or-no answer, and it says nothing about why the file is damaged. The line number is pinned for `parse` through `badLine`, but not for `IniText::check`, which has its own line field.

`IniText::check` returns a `Damage` with a `kind` and a `line`. The kinds besides `None` are `ControlByte`, `NotUtf8` and `NotASetting`. The hand-written texts with a bad line can lead only to the last of these, because their bad lines are an unclosed section and a line without an equals sign. A regression that reports a stray control byte as a bad setting, or counts lines from 0, would pass these tests.

The second gap is recovery. `IniText::soundLines` gives the entries of a damaged text whose own lines are settings text, in sections whose own line is sound. `SettingsFile::valueOnSoundLine` offers the same information by key. Both matter when a user's file is broken, so they deserve expectations as exact as those for sound files.

I want a parameterised suite for this, built like `IniCompatibility`: a table of named cases, a `PrintTo` that prints the name, and a fixture derived from `TestWithParam`. I could instead extend the `Case` table of the hand-written test, but its main comparison is against `QSettings`. How `QSettings` treats a zero byte or Latin-1 text is a separate question, and I do not want the new expectations to rest on it.

Each `DamageCase` holds the text, the expected kind, the expected line and a map of the values that should survive. The text is a `QByteArray` and not a plain C string, because one case contains zero bytes. `IniText::check` takes a `QByteArrayView`, so the length travels with the data and the zeros are examined.

In every damaged text, the key whose value is lost is named `FORT`. The test can then ask `valueOnSoundLine("FORT")` in each case and expect a null value, which is what the header promises when no sound line names the key. The full map comparison on `soundLines` is stricter, since it also fails if the lost entry appears under some other name, for example inside a section that was not read properly.

Take `A=1\nFORT=x\x01y\nC=3\n`. In the present hand-written table no text contains a byte below 0x20 other than line ends, so this kind of damage is never exercised there. The new case expects `ControlByte` on line 2, and the surviving values are `A` as "1" and `C` as "3". The value after the damage matters as much as the one before it, because a reader that simply stops at the first damage would lose `C`.

The zero-byte case is `A=1\nFORT=2` followed by four zero bytes, 14 bytes in total. A tail of zeros is a plausible remnant of an interrupted write. It expects `ControlByte` on line 2 and only `A` surviving, since the line holding `FORT` contains the zeros. Another case puts a comment and a blank line ahead of the damage and expects line 5, so line counting cannot skip the lines that carry no setting.

For encoding I use a value with the single byte 0xfc, which is how Latin-1 spells the umlaut in a town name and which cannot occur in valid UTF-8. The damage is on line 3, and both earlier entries must survive. An editor that saves in the wrong encoding could leave exactly this, so it is a realistic way for `NotUtf8` to arise.

Sections need two cases. In `A=1\n[kaputt\nFORT=2\n[Andere]\nC=3\n` the header on line 2 has no closing bracket, so the kind is `NotASetting`. `FORT=2` is fine as a line, but nobody can say which section it belongs to, so it must be left out, while `Andere/C` is kept. The other case puts a control byte inside a closed header on line 3 and expects the same treatment for the entry beneath it.

I avoid texts with two different kinds of damage. The declaration says where a text stops being settings text, but not which kind wins when one sort stands earlier and another is looked for first. Pinning that would turn a guess into a requirement. I also leave out unclosed quotes in damaged texts, because a value spanning lines makes "a line on its own" less clear.

Each case is then written to a file and read through `SettingsFile`. I expect `Found::Damaged`, a non-empty `readFailure()`, every surviving value through `valueOnSoundLine`, and unchanged bytes on disk after the read. I do not compare the wording of the failure, since that is text for the user and may change without the behaviour being wrong. I also make no save there, because how a refused save is told is a different subject.

The existing hand-written loop can be sharpened with the same function at little cost. For a text whose `badLine` is below zero, `check` should report `None`; otherwise it should report `NotASetting`, with its `line` equal to `badLine`. For the text with the unclosed `[kaputt` that means line 7, the number already expected from `parse`, so both functions are now held to the same count. I also add `TAB=a\tb\n` to that table: a tab is below 0x20 but is allowed, so the text must be read as `QSettings` reads it and must count as undamaged.

Turning a list of entries into a map of values is needed for both `parse` and `soundLines`. At present that loop sits inside `readByIniText`, so I move it into a small helper, `valuesOf`, which both can call. `readByIniText` still opens the file, hands `badLine` on and returns the same map. The comment at the top of the tests should mention damaged texts as well, since it describes only agreement with `QSettings`. All the expectations follow from what the headers declare, but the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // The settings files stay readable by QSettings and read what QSettings
 // wrote: for every value, a file written by SettingsFile reads back through
 // QSettings exactly as a file QSettings wrote itself, and SettingsFile reads
-// QSettings' file (and hand-written ones) as QSettings does.
+// QSettings' file (and hand-written ones) as QSettings does. A text that is no
+// settings text is told by the kind and the line of its damage, and its sound
+// lines still tell their values.
 #include "IniText.h"
 #include "SettingsFile.h"
 #include "TestEnvironment.h"
@@ -59,14 +61,19 @@
     return values;
 }
 
+QVariantMap valuesOf(const QList<IniText::Entry> &entries)
+{
+    QVariantMap values;
+    for (const IniText::Entry &entry : entries)
+        values.insert(entry.key, IniText::value(entry.raw));
+    return values;
+}
+
 QVariantMap readByIniText(const QString &path, qsizetype *badLine)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QVariantMap values;
-    for (const IniText::Entry &entry : IniText::parse(file.readAll(), badLine))
-        values.insert(entry.key, IniText::value(entry.raw));
-    return values;
+    return valuesOf(IniText::parse(file.readAll(), badLine));
 }
 
 QByteArray iniBytes(const QString &path)
@@ -100,6 +107,41 @@
     {"KeyWithPercent", "100%", QStringLiteral("voll")},
 };
 
+// A text that is no settings text: why, at which line, and the values its
+// sound lines still tell. The key FORT is the one whose value is lost.
+struct DamageCase
+{
+    const char *name;
+    QByteArray text;
+    IniText::Damage::Kind kind;
+    qsizetype line;
+    QVariantMap sound;
+};
+
+void PrintTo(const DamageCase &c, std::ostream *out) { *out << c.name; }
+
+const DamageCase damageCases[] = {
+    {"ControlByteInAValue", "A=1\nFORT=x\x01y\nC=3\n",
+     IniText::Damage::ControlByte, 2, {{"A", "1"}, {"C", "3"}}},
+    {"ZeroBytesAtTheEnd", QByteArray("A=1\nFORT=2\0\0\0\0", 14),
+     IniText::Damage::ControlByte, 2, {{"A", "1"}}},
+    {"CommentAndBlankLineAreCounted", "; Kommentar\n\n[General]\nA=1\nFORT=\x02\n",
+     IniText::Damage::ControlByte, 5, {{"A", "1"}}},
+    {"Latin1", "A=1\nB=2\nFORT=M\xfcnster\n",
+     IniText::Damage::NotUtf8, 3, {{"A", "1"}, {"B", "2"}}},
+    {"LineWithoutAValue", "A=1\nFORT\nC=3\n",
+     IniText::Damage::NotASetting, 2, {{"A", "1"}, {"C", "3"}}},
+    // A sound line under a damaged section is lost too: its key is not known.
+    {"SectionWithoutItsEnd", "A=1\n[kaputt\nFORT=2\n[Andere]\nC=3\n",
+     IniText::Damage::NotASetting, 2, {{"A", "1"}, {"Andere/C", "3"}}},
+    {"ControlByteInASection", "[Gut]\nA=1\n[kap\x01utt]\nFORT=2\n[Andere]\nC=3\n",
+     IniText::Damage::ControlByte, 3, {{"Gut/A", "1"}, {"Andere/C", "3"}}},
+};
+
+class IniDamage : public ::testing::TestWithParam<DamageCase>
+{
+};
+
 class IniCompatibility : public ::testing::TestWithParam<ValueCase>
 {
 };
@@ -133,6 +175,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, IniCompatibility, ::testing::ValuesIn(valueCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A damaged file is told by the kind and the line of its damage, and what
+// stands on its sound lines can still be had, before the damage and after it.
+TEST_P(IniDamage, IsToldByKindAndLineAndKeepsTheSoundLines)
+{
+    const DamageCase &c = GetParam();
+    const IniText::Damage damage = IniText::check(c.text);
+    EXPECT_EQ(damage.kind, c.kind);
+    EXPECT_EQ(damage.line, c.line);
+    EXPECT_EQ(valuesOf(IniText::soundLines(c.text)), c.sound);
+
+    const QString path = iniPath(QStringLiteral("damaged"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(c.text);
+    file.close();
+    const SettingsFile settings(path);
+    EXPECT_EQ(settings.found(), SettingsFile::Found::Damaged);
+    EXPECT_FALSE(settings.readFailure().isEmpty());
+    for (auto it = c.sound.cbegin(); it != c.sound.cend(); ++it)
+        EXPECT_EQ(settings.valueOnSoundLine(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_TRUE(settings.valueOnSoundLine("FORT").isNull());
+    EXPECT_EQ(iniBytes(path), c.text) << "reading leaves a damaged file as it stands";
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, IniDamage, ::testing::ValuesIn(damageCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Whatever the program writes it reads back, and so does QSettings: the
@@ -224,6 +293,7 @@
         {"\xef\xbb\xbf" "DOPPELT=1\r\nDOPPELT=2\r\nohne Gleichheitszeichen\r\nK\\L=schraeg\r\n", 3},
         {"A=\"offen\n", -1},
         {"DEL=a\x7f" "b\nMARKE=x\\n\xef\xbb\xbfy\nERSTE=\\n\xef\xbb\xbfz\nLISTE=a, \xef\xbb\xbf" "b\n", -1},
+        {"TAB=a\tb\n", -1},
         {"", -1},
     };
     int n = 0;
@@ -240,9 +310,13 @@
         EXPECT_EQ(readByIniText(path, &badLine), byQSettings);
         EXPECT_EQ(badLine, c.badLine);
         EXPECT_EQ(status == QSettings::FormatError, c.badLine >= 0);
+        const IniText::Damage damage = IniText::check(c.text);
         if (c.badLine < 0) {
+            EXPECT_EQ(damage.kind, IniText::Damage::None);
             EXPECT_EQ(readBySettingsFile(path), byQSettings);
         } else {
+            EXPECT_EQ(damage.kind, IniText::Damage::NotASetting);
+            EXPECT_EQ(damage.line, c.badLine);
             EXPECT_EQ(SettingsFile(path).found(), SettingsFile::Found::Damaged);
         }
     }
